On a running-status MIDI output, only the first three-byte message of a pending span reaches the device. The rest of the span is marked as consumed and is lost without a trace, so a chord written as one event plays a single note, and a group of note-offs can leave notes hanging. Send the complete, supported messages that follow the first one too, in order, sharing a packet where they fit and otherwise going out with later pumps. Spans holding a single message, and spans that do not start with a sendable message, must behave as they do today.

The pump treats a pending span as exactly one message. It takes `data[0]` as the status, writes that byte only if it differs from `m_lastStatus`, writes `data[1]` and `data[2]`, and then calls `port->ConsumePending(length)`. The last call is the cause of the problem, because `length` is the size of the whole span and not the three bytes that were packed. For a span of exactly three bytes the two are equal, but for anything longer the remainder is discarded as if it had been sent.

Take an empty packet of 8 bytes, `m_lastStatus` at 0, and the nine-byte span 90 3C 40 90 40 40 90 43 40, which is a three-note chord. Today the packet holds 90 3C 40, nine bytes are consumed, and two notes vanish. With repeated packing the packet becomes 90 3C 40 40 40 43 40, which is seven bytes, and the nine consumed bytes have all been represented on the wire. This is also the case running status suits best, since the second and third notes cost two bytes each.

The smallest fix would be to consume only `kMessageBytes` and let later pumps deal with the rest. `WriteOutput` keeps pumping until its bytes are taken, so that would probably work, but every message would then need its own transfer or a cancel-and-merge of the packet just submitted. Filling the packet before it is submitted avoids that traffic. I therefore loop over the span in this function and keep the pump's existing structure around it.

The loop needs two answers for each message: whether the remaining bytes start with something sendable, and how many bytes that message takes on the wire. Both questions already exist in the function for the first message, as the guard on the status and length and as the computation of `n`. I move them into two small helpers, so the first message and the later ones follow the same rules. The first helper tests the length before it looks at the status, so a short or empty tail is never read.

The wire size has to be computed against the current `m_lastStatus` on each pass, because the packing itself changes it. With the same 8-byte packet and the span 90 3C 40 80 3C 00 90 40 40, the first message takes three bytes and the second takes three more because its status differs. The third would need another three with only two free, so the loop stops at six bytes filled and six taken. The last three bytes stay pending, and the next pump finds `m_lastStatus` at 0x80 and sends 90 40 40 in full.

What remains after the loop falls into two cases. If it starts with a sendable message, it merely did not fit, so I consume only what was packed and leave the rest pending. If it does not, no later pump could send it either, so I consume the whole span as the code does now. The five-byte span 90 3C 40 90 40 therefore still sends 90 3C 40 and ends with nothing pending. An unsupported message after the first also still takes everything behind it with it, just as an unsupported first message does today.

The merge decision stays based on the first message alone. Requiring room for the entire span would refuse merges that happen now, and it is unnecessary because the loop stops when the packet is full. Once a merge has been copied in, `fill` starts at the merged size and later messages use whatever space is left. Order is kept, since the merged bytes come first and the span is read from front to back.

The overrun protection must survive as well. The loop compares each message's wire size with `m_packetSize - fill` before it writes anything, so a packet too small for the first message leaves `taken` at 0. That case keeps its present outcome: the span is dropped, the mutex is released, and nothing is submitted. `m_lastStatus` also remains untouched there, because it is only assigned when a status byte is actually written.

A test should pin down the chord example, the span with the changing status and its second pump, and the five-byte span with its incomplete tail. It should also check that a plain three-byte message still yields three bytes on a new status and two on a repeated one. A merge into a partly filled packet with two messages pending is worth covering too, since that is where the remaining space and the running status interact.

@@ -1,5 +1,6 @@
-// Running-status output: each pending span is one three-byte channel
-// message; the status byte is sent only when it changes.
+// Running-status output: a pending span holds three-byte channel messages,
+// packed into one packet as long as they fit; the status byte is sent only
+// when it changes.
 #include "midiendpointvariants.h"
 
 namespace {
@@ -8,6 +9,20 @@
     return s == 0x80 || s == 0x90 || s == 0x92 || s == 0xB0;
 }
 constexpr ULONG kMessageBytes = 3;
+
+// Whether the bytes start with a message that can be sent: complete, and of
+// a status the device knows. The length is tested first, so a short tail is
+// never read.
+bool StartsWithMessage(const UCHAR* data, ULONG length)
+{
+    return length >= kMessageBytes && IsSupportedStatus(data[0]);
+}
+
+// Bytes a message takes in the packet after one with status lastStatus.
+ULONG WireBytes(UCHAR status, UCHAR lastStatus)
+{
+    return status == lastStatus ? kMessageBytes - 1 : kMessageBytes;
+}
 }  // namespace
 
 void RunningStatusMidiEndpoint::PumpOutput()
@@ -22,17 +37,17 @@
         return;
     }
 
-    const UCHAR status = data[0];
     // Only complete messages of the statuses the device knows are sent; a
-    // shorter span would read past the client's bytes.
-    if (!IsSupportedStatus(status) || length < kMessageBytes) {
+    // span that does not start with one is dropped whole.
+    if (!StartsWithMessage(data, length)) {
         port->ConsumePending(length);
         ExReleaseFastMutex(&m_pumpMutex);
         return;
     }
 
-    const bool same = status == m_lastStatus;
-    const ULONG n = same ? kMessageBytes - 1 : kMessageBytes;
+    // A merge needs room for the first message only; the others follow as
+    // far as they fit.
+    const ULONG n = WireBytes(data[0], m_lastStatus);
     const ULONG other = 1 - m_currentOut;
     bool merge = m_fill[other] > 0 && n <= m_packetSize - m_fill[other];
     if (merge) {
@@ -54,19 +69,29 @@
         fill = m_fill[other];
         m_fill[other] = 0;
     }
-    if (n > m_packetSize - fill) {
-        // The packet cannot hold the message: drop it rather than overrun.
+    ULONG taken = 0;
+    while (StartsWithMessage(data + taken, length - taken) &&
+           WireBytes(data[taken], m_lastStatus) <= m_packetSize - fill) {
+        const UCHAR* message = data + taken;
+        if (message[0] != m_lastStatus) {
+            m_lastStatus = message[0];
+            packet[fill++] = message[0];
+        }
+        packet[fill++] = message[1];
+        packet[fill++] = message[2];
+        taken += kMessageBytes;
+    }
+    if (taken == 0) {
+        // The packet cannot hold even one message: drop the span rather
+        // than overrun.
         port->ConsumePending(length);
         ExReleaseFastMutex(&m_pumpMutex);
         return;
     }
-    if (!same) {
-        m_lastStatus = status;
-        packet[fill++] = status;
-    }
-    packet[fill++] = data[1];
-    packet[fill++] = data[2];
-    port->ConsumePending(length);
+    // Messages that did not fit stay pending for the next pump; a tail that
+    // does not start with a message could never be sent and is dropped here.
+    const bool more = StartsWithMessage(data + taken, length - taken);
+    port->ConsumePending(more ? taken : length);
     m_fill[m_currentOut] = fill;
 
     SubmitTransfer(m_currentOut, fill, packet);
